A session can be created with an initial prompt, but the command line built for an interactive Claude Code terminal ignores it. The agent opens with an empty conversation, and the user has to type the task again.

A new terminal conversation should start with the session's initial prompt, without surrounding white space or NUL characters. A prompt that starts with a dash must still arrive as text. A resumed conversation must not receive the prompt again. A blank prompt, or one too large for a single process argument, should leave the terminal opening as it does today. The simulator's and the headless command lines stay as they are.

`claude_terminal_command` receives a `TerminalLaunch`, and that launch carries the whole `SessionSpec`, including the optional `initial_prompt`. The end of the function looks only at `launch.resume`: it appends `--continue` for a resumed conversation and otherwise returns the arguments as they are. The prompt the user stored with the session therefore never reaches the interactive agent by this route, and nothing tells the user so.

Claude Code accepts an opening message as a positional argument and then stays interactive, so the command line is the natural place for it. The alternative is to type the text into the terminal after the program has started. That depends on when the agent is ready to read, and line breaks inside the prompt could submit it early. An argument has neither problem, and everything it needs is already in `launch.spec`.

The prompt belongs only to a new conversation. `resume` means that an earlier agent terminal of this session held a conversation, so the prompt has probably been given already, and repeating it would make the agent start the task twice. I therefore make the two cases exclusive: `--continue` when resuming, otherwise the prompt if there is one. A headless run does not count as an earlier terminal, so a session that first ran headless and is then opened in a terminal would see its prompt there too. That seems acceptable for what is a separate conversation, but it still has to be checked against how sessions are switched between the two modes.

A prompt is free text, so it may begin with a dash. Without protection, "-v prints nothing" would be parsed as an option. I put `--` in front of the prompt in every case, not only when it starts with a dash, because one fixed form is easier to read and to test. The pair goes last, since everything after `--` is positional.

Take a spec whose `initial_prompt` is "  Fix the login page\n", with `resume` false and a notice address set. Today the arguments end with `--settings` and the settings path. With the new lines they go on with `--` and "Fix the login page". With `resume` true, the same launch ends with `--continue`, both today and afterwards, and the prompt is absent.

Some texts cannot or should not be passed. White space alone is not a message, so I trim first and leave out an empty result. A NUL would end the argument early, and a JSON string may contain one, so I drop NULs before trimming. Invalid UTF-8 goes through `lossy_utf8`, as the paths in these arguments already do.

Size is the less obvious limit. Linux refuses to start a program when one argument takes more than 128 KiB including its final NUL, which leaves 131071 bytes for the text. A prompt of 200000 bytes would turn a terminal that opens today into one that does not start. Cutting the text would hand the agent half a task without saying so, and returning an `AdapterError` would also block the terminal. I leave such a prompt out, so that launch gets the same arguments as now and the user can still point the agent at the text by hand. The limit is checked after trimming, on the bytes that would actually be passed.

The simulator keeps its early return with the single argument `--tui`, and I only say in the comment there that it gets no prompt. `claude_headless_args` also keeps its arguments. It selects `stream-json` as the input format, so user messages arrive on standard input and a prompt has no place among the arguments; a short comment records that, because the difference between the two functions would otherwise look like an oversight. The comment on the declaration in the header lists the terminal arguments and will need the optional prompt added to it separately. I also want to confirm that no other part of the program already types the prompt into the terminal, because then it would arrive twice.

Tests should pin the last two arguments for a plain prompt and for one starting with a dash, and should check that `resume` yields `--continue` with neither `--` nor the prompt. Blank text and an absent prompt should both give the arguments of today. For the size limit, a prompt of exactly 131071 bytes should be passed and one of 131072 left out. A fake launch with a prompt should still give only `--tui`.

@@ -1,10 +1,17 @@
 /*
  * Builds the agent's command lines, one for a terminal and one for headless runs. The terminal
  * version also writes the config files its arguments point to, and stops at the first step that
- * fails. The headless version only places the two paths it receives and writes nothing. Both allow
- * the brain's tools and append the shared guidance.
+ * fails. It ends with the session's initial prompt when the conversation is new. The headless
+ * version only places the two paths it receives and writes nothing. Both allow the brain's tools
+ * and append the shared guidance.
  */
 #include "core/adapters/claude/command_line.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/adapters/claude/config_files.h"
 #include "core/base/text.h"
@@ -26,6 +33,25 @@
 // change here.
 constexpr std::string_view kBrainTools = "mcp__vellicor__*";
 
+// Ends the options, so a prompt that starts with a dash is not read as one.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Linux starts no program with a single argument above 128 KiB, its final NUL included.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024 - 1;
+
+// The session's initial prompt as one process argument, without surrounding white space. Empty
+// when there is no prompt, when it is blank, and when it is too long to be passed: the terminal
+// then opens without it, which is better than not starting or handing over half a task.
+std::optional<std::string> opening_prompt(const SessionSpec& spec) {
+  if (!spec.initial_prompt) return std::nullopt;
+  std::string text = lossy_utf8(*spec.initial_prompt);
+  // A NUL would end the argument early.
+  std::erase(text, '\0');
+  const std::string_view prompt = trim(text);
+  if (prompt.empty() || prompt.size() > kMaxArgumentBytes) return std::nullopt;
+  return std::string(prompt);
+}
+
 }  // namespace
 
 std::expected<void, AdapterError> check_session_folder_id(const SessionSpec& spec) {
@@ -35,7 +61,8 @@
 
 std::expected<CommandLine, AdapterError> claude_terminal_command(const std::filesystem::path& program, bool fake,
                                                                  const TerminalLaunch& launch) {
-  // The simulator returns before the id check and before any file is written.
+  // The simulator returns before the id check and before any file is written. It gets no initial
+  // prompt either.
   if (fake) return CommandLine{program, {"--tui"}};
   // Checked before the folder is created, so an invalid id leaves nothing on disk.
   VELLICOR_TRY(check_session_folder_id(launch.spec));
@@ -52,10 +79,18 @@
     args.push_back("--settings");
     args.push_back(lossy_utf8(settings.native()));
   }
-  if (launch.resume) args.push_back("--continue");
+  // A resumed conversation probably holds the initial prompt already, so only a new one gets it.
+  // The prompt is positional and stays last.
+  if (launch.resume) {
+    args.push_back("--continue");
+  } else if (auto prompt = opening_prompt(launch.spec)) {
+    args.push_back(std::string(kEndOfOptions));
+    args.push_back(std::move(*prompt));
+  }
   return CommandLine{program, std::move(args)};
 }
 
+// No initial prompt here: with stream-JSON input, user messages arrive on standard input.
 std::vector<std::string> claude_headless_args(const std::filesystem::path& settings,
                                               const std::filesystem::path& mcp_config) {
   return {"-p",
